The trigger and update callbacks of BreakCollisionItem mix list bookkeeping and countdown arithmetic with the decisions they are there to make. Enter and exit each spell out their own comparison of list entries against a collider, enter ends with a test that can never fail once the list holds a single entry, and Update tests the remaining time twice around one subtraction. Please simplify this so that each callback reads as what happens to the prop. Behaviour must stay exactly as it is, including the values left in triggerInList and checkTimeLeft.

The three callbacks concerned are short, but each carries mechanics that hide its purpose. OnTriggerEnter computes a `listed` flag with std::any_of and a lambda, appends depending on that flag, stops the countdown, and then decides whether to call SetRigidbodyState. OnTriggerExit remembers the old size, erases with a second lambda that contains the same `c.Get() == other` comparison, and compares sizes to learn whether anything went. Update wraps one subtraction in two early returns that look almost alike.

The last condition in OnTriggerEnter is also stricter than it needs to be. By that point the entering collider is in the list, either because it was there already or because it has just been appended. If the list then has exactly one entry, that entry is the collider, so `triggerInList.front().Get() == other` adds nothing to the size test. A reader has to work that out to be sure no special case hides there, so the plain size test is better.

I want three small helpers in an unnamed namespace: AddVisitor, RemoveVisitor and CountDown. The first two own the list bookkeeping, and the third owns the arithmetic. Each callback then keeps only its own decision: when to stop or restart the countdown, when to add a body, and what to do when time runs out. Free functions suit this because the list and the remaining time can be passed by reference, so the class declaration does not have to change.

The other shape I considered is a small countdown type that owns the remaining time. I reject it because checkTimeLeft is a public float that the class also registers by name as a field, so scene data probably depends on it. CountDown therefore works on the existing float and leaves its representation alone. I also leave the plain assignment `checkTimeLeft = checkTime` as it is, since wrapping a single assignment would not make it clearer.

The standard library already offers what the hand-written parts do. Ref has an equality operator against a raw pointer that compares the resolved object, so std::find can search for the collider without a lambda. The vector form of std::erase_if returns the number of erased entries, which replaces the saved size. RemoveVisitor returns true only when something was erased and the list is now empty, which is the same condition that restarts the countdown today.

Take a list holding collider A and a reference whose object has been destroyed, with checkTime at 5, when A leaves. Today the size before is 2, both entries go, the list is empty, and checkTimeLeft becomes 5. With the helper, std::erase_if returns 2, the list is empty, and checkTimeLeft becomes 5 again. If a qualifying collider that was never listed leaves while the list is already empty, nothing is erased in either form and checkTimeLeft is left alone. That second case is why RemoveVisitor must check the erased count as well as emptiness.

For the countdown, take 0.01 s left and a frame of 0.02 s. Today the value becomes -0.01, the second test does not return, and Update goes on to act; the next frame stops at the first test. CountDown leaves the same -0.01 and returns true once, then false on the next call because the value is no longer positive. I write its result as `!(timeLeft > 0)` rather than `timeLeft <= 0` so that it is the exact negation of the present early return, even for a NaN value.

Two details of OnTriggerEnter have to survive. The countdown is set to -1 only when it is positive, so a value such as -0.01 stays what it is. A destroyed reference still in the list counts towards its size, so a collider entering beside one does not trigger SetRigidbodyState, now or afterwards. Pruning on entry would alter when the body appears, which is a separate question from this simplification.

A test should pin the cases where the bookkeeping matters: entering twice leaves one entry, and leaving with a destroyed reference beside the leaver empties the list and restarts the countdown. An exit by an unlisted collider should change nothing when no dead entries are present. For Update, a test should check that a countdown crossing zero acts in that frame and that checkTimeLeft keeps its slightly negative value. Since the file will name std::vector itself, it should also include that header directly.

@@ -7,10 +7,39 @@
 #include "vehicles/accessories/BreakCollisionItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collision.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+using ColliderList = std::vector<engine::Ref<engine::Collider>>;
+
+// Lists a visitor once, however often it enters.
+void AddVisitor(ColliderList& visitors, engine::Collider* visitor) {
+  if (std::find(visitors.begin(), visitors.end(), visitor) == visitors.end()) visitors.emplace_back(visitor);
+}
+
+// True when this call emptied the list; false when there was nothing to remove.
+bool RemoveVisitor(ColliderList& visitors, const engine::Collider* visitor) {
+  // Dead references go out with the leaver, or a collider destroyed inside the trigger would keep
+  // the list from ever emptying.
+  const auto removed = std::erase_if(
+      visitors, [visitor](const engine::Ref<engine::Collider>& c) { return !c || c == visitor; });
+  return removed > 0 && visitors.empty();
+}
+
+// Takes this frame off a running countdown. True once per countdown, in the frame that ends it:
+// 0.01 s left and a 0.02 s frame give -0.01, and the next call returns at the first test.
+bool CountDown(float& timeLeft) {
+  if (timeLeft <= 0) return false;
+  timeLeft -= engine::Time::deltaTime();
+  return !(timeLeft > 0);
+}
+
+}  // namespace
 
 void BreakCollisionItem::Reflect(engine::TypeInfo& t) {
   t.Field("com", &BreakCollisionItem::com);
@@ -46,21 +75,16 @@
 
 void BreakCollisionItem::OnTriggerEnter(engine::Collider* other) {
   if (!Condition(other)) return;
-  const bool listed = std::any_of(triggerInList.begin(), triggerInList.end(),
-                                  [other](const engine::Ref<engine::Collider>& c) { return c.Get() == other; });
-  if (!listed) triggerInList.emplace_back(other);
+  AddVisitor(triggerInList, other);
   // A visitor inside stops the countdown; it starts afresh when the list empties.
   if (checkTimeLeft > 0) checkTimeLeft = -1;
-  if (triggerInList.size() == 1 && triggerInList.front().Get() == other) SetRigidbodyState();
+  // A single entry can only be the collider that has just entered.
+  if (triggerInList.size() == 1) SetRigidbodyState();
 }
 
 void BreakCollisionItem::OnTriggerExit(engine::Collider* other) {
   if (!Condition(other)) return;
-  const auto before = triggerInList.size();
-  // Dead references go out with the leaver, or a collider destroyed inside the trigger would keep
-  // the list from ever emptying.
-  std::erase_if(triggerInList, [other](const engine::Ref<engine::Collider>& c) { return !c || c.Get() == other; });
-  if (triggerInList.size() != before && triggerInList.empty()) checkTimeLeft = checkTime;
+  if (RemoveVisitor(triggerInList, other)) checkTimeLeft = checkTime;
 }
 
 void BreakCollisionItem::OnCollisionEnter(const engine::Collision& collision) {
@@ -72,11 +96,7 @@
 }
 
 void BreakCollisionItem::Update() {
-  if (checkTimeLeft <= 0) return;
-  checkTimeLeft -= engine::Time::deltaTime();
-  // Acts once per countdown: 0.01 s left and a 0.02 s frame give -0.01, and the next frame returns
-  // at the first test.
-  if (checkTimeLeft > 0) return;
+  if (!CountDown(checkTimeLeft)) return;
   if (isHit)
     engine::Destroy(gameObject());
   else
